When one paste names the same thing more than once, the result treats the repeats as separate. A host name typed in two different cases is looked up twice and reported twice. A server that no longer fits in the full list is counted again for each repeat, and identical refused lines are shown repeatedly. A watched server still kept under its host name is added a second time when that name is pasted and resolves. Repeats like these should count as one, so that the message is accurate and the watched list gains no such duplicates. Names should still be shown as first typed.

The job of `addServers` is to recognise a server it already knows, and it does this with a key of address and port. That works once two candidates have both become dotted addresses. Everything that happens before or beside that key compares raw text, or compares nothing at all, and this is where repeats get through as separate things.

The first place is `hostNames`. It keeps a `QSet` called `seen` holding the hosts exactly as written, so `Alpha` and `alpha` are two entries and two look-ups. DNS ignores case in names, so the second look-up can only ask the same question again. The menu code passes this list to `HostLookups::start`, so a redundant name there is also one more look-up the user may wait for.

The same comparison shows up again in the loop of `addServers`. `outcome.unresolved.contains(host)` and `outcome.notLookedUp.contains(host)` are exact comparisons, so a paste with `Alpha` on port 27015 and `alpha` on port 27016, neither resolving, puts both spellings into `unresolved`. The user reads two failures where there is one dead name. With the new behaviour `hostNames` returns only `Alpha`, and `unresolved` holds only `Alpha`.

Collapsing the names in `hostNames` alone would break something. The map that comes back then has an entry for `Alpha` and none for `alpha`, and the present `addresses.constFind(host)` would treat the second candidate as never looked up. Its server would be left out with the claim that the look-up was cancelled. So the reading side has to accept any spelling of a name, and the two halves must change together.

I could lower the case of every host at the start and work with that form throughout, but then the message would show names the user did not type, and the resolver would be given altered text. I prefer to use a case-folded form only for comparison and keep the first spelling for display. A small `DistinctHosts` collects names in the order first met, and it serves `hostNames`, the unresolved names and the cancelled ones, so the rule for what counts as the same name is written once.

For reading the map I want a second helper, `LookedUpHosts`, whose `addressOf` answers in three ways: an address, an empty string when the look-up found nothing, and no value when the name was never looked up. These are the same three cases that the loop now separates by checking `dotted` and `looked`. A dotted host still answers for itself without the map.

One compatibility point matters here. A caller may pass a map that holds both `Alpha` and `alpha`, perhaps with different answers, and today each candidate gets the answer for its own spelling. So `addressOf` tries the exact spelling first and falls back to the folded form only when that spelling is missing. If the map has several spellings and a further one is asked for, a resolved answer is preferred over an empty one; otherwise the result could depend on the iteration order of a `QHash`.

The watched servers have a related problem. The present code keys a watched server by its dotted address, or by its raw text when that is not dotted. Suppose a watched server is kept as `alpha` on port 27015, and the user pastes `Alpha` with the same port, which resolves to some address A. The known key is `alpha:27015`, the candidate's key is A with 27015, they do not match, and the server is added a second time. If the watched address also goes through `addressOf`, it becomes A as well, and the candidate counts as skipped.

When the look-up of that name found nothing, or the name is not in the map, the watched server has to keep its raw text as its key, as it does now. An empty address must not enter the key, because every unresolved watched server on one port would then share it. This recognition uses only the answers the call already holds; I do not want to start look-ups for watched names nobody pasted, since that would make the call wait for hosts unrelated to the paste.

The limit has its own repeat problem. The loop stops adding when the watched list and the new servers reach 32767, and it increments `outcome.overLimit` for each candidate turned away. The key of such a candidate is not put into `known`, so with a full list the same new server given twice yields an `overLimit` of 2, although one server was left out. Putting the key into `known` would be wrong too, because the repeat would then be counted as skipped, which the header describes as already in the list or given twice. A separate set of left-out keys, whose size becomes `overLimit`, gives 1.

The refused texts are the last case. `summary` builds one line per refused item from its first 60 characters and its reason, so the same bad text pasted three times gives three equal lines. Removing duplicates from the finished lines leaves one. I do this on the lines rather than the items, because two long texts that agree in their first 60 characters and in their reason are indistinguishable to the reader anyway. The comparison stays exact here, since a refused text need not be a host name and its case may be meaningful.

I stop at case and do not treat a trailing dot as part of the same rule. A name with a final dot is absolute, while the same name without it may be completed from the machine's search domains, so the two can resolve differently. Merging them could attach the wrong address to a server, which is worse than an extra line in a message.

No declaration has to change: both `addServers` signatures, `hostNames`, `summary` and the fields of `Outcome` stay as they are. The overload that does its own look-ups needs no new logic, because it fills its map from `hostNames` and the folded reading covers the other spellings. Only its comment should say so, as one answer now stands for several spellings. A paste without repeats gives the same counts and names as today, apart from the watched host name case.

Tests should pin down each kind of repeat. Two spellings with different ports should give one entry from `hostNames`, and two added servers when the map holds only the first spelling. The same two spellings should give one unresolved name when the answer is empty, and one cancelled name when the map is empty. A watched server kept under a name should cause a skip when that name resolves, and a map with both spellings should still honour each. A full list with one repeated candidate should report 1, and two equal refused items should produce one line in `summary`.

@@ -1,8 +1,9 @@
 /*
  * Adds servers the user pasted to the watched list and words the result. Host names are resolved
  * to IPv4 addresses, either here through HostResolver or beforehand by the caller, who passes a
- * map from name to address. Each candidate is keyed as address:port and skipped when that key is
- * already watched or came earlier in the same call. The rest become new GameServer entries, handed
+ * map from name to address. Names that differ only in case are one host, looked up and reported
+ * once. Each candidate is keyed as address:port and skipped when that key is already watched or
+ * came earlier in the same call. The rest become new GameServer entries, handed
  * to appendGameServers in one call. summary turns the counts and lists of the Outcome, and the
  * refused text, into one message.
  */
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace ServerAdditions {
 
@@ -33,6 +35,67 @@
 {
     return address + u':' + QString::number(port);
 }
+
+// Host names that differ only in case name the same host, so they are compared in this form. The
+// names shown to the user and given to the resolver stay as they were written.
+QString comparable(const QString &host)
+{
+    return host.toCaseFolded();
+}
+
+// Host names in the order first met, each once; of several spellings the first is kept.
+class DistinctHosts
+{
+public:
+    void add(const QString &host)
+    {
+        const QString form = comparable(host);
+        if (m_seen.contains(form))
+            return;
+        m_seen.insert(form);
+        m_names.append(host);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_seen;
+};
+
+// What the host names looked up to, found by any spelling of a name.
+class LookedUpHosts
+{
+public:
+    explicit LookedUpHosts(const QHash<QString, QString> &addresses)
+        : m_exact(addresses)
+    {
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+            // Of several spellings in the map, one that resolved answers for those missing from it.
+            QString &address = m_comparable[comparable(it.key())];
+            if (address.isEmpty())
+                address = it.value();
+        }
+    }
+
+    // The IPv4 address of a host, empty when its look-up found nothing; no value when the host is
+    // a name that was never looked up.
+    std::optional<QString> addressOf(const QString &host) const
+    {
+        if (const std::optional<QString> dotted = HostResolver::dottedIPv4(host))
+            return dotted;
+        // The answer for this very spelling goes before that for another one.
+        if (const auto exact = m_exact.constFind(host); exact != m_exact.cend())
+            return *exact;
+        if (const auto other = m_comparable.constFind(comparable(host)); other != m_comparable.cend())
+            return *other;
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> m_exact;
+    QHash<QString, QString> m_comparable;
+};
 
 // English has a text for one and one for more, each with %n so that every language gives its own
 // forms of both: no English translation file is needed, and a language with three forms has them.
@@ -57,23 +120,21 @@
 
 QStringList hostNames(const QList<Candidate> &candidates)
 {
-    QStringList names;
-    QSet<QString> seen;
+    DistinctHosts hosts;
     for (const Candidate &candidate : candidates) {
         const QString &host = candidate.address.host;
-        // Dotted IPv4 hosts need no look-up; each name is listed once, in the order first met.
-        if (!HostResolver::dottedIPv4(host) && !seen.contains(host)) {
-            seen.insert(host);
-            names.append(host);
-        }
-    }
-    return names;
+        // Dotted IPv4 hosts need no look-up.
+        if (!HostResolver::dottedIPv4(host))
+            hosts.add(host);
+    }
+    return hosts.names();
 }
 
 Outcome addServers(const QList<Candidate> &candidates, const QString &defaultName)
 {
     QHash<QString, QString> addresses;
-    // An empty result is counted as unresolved further on.
+    // Only the first spelling of a name is looked up; its answer holds for the others. An empty
+    // result is counted as unresolved further on.
     for (const QString &host : hostNames(candidates))
         addresses.insert(host, HostResolver::firstIPv4(host));
     return addServers(candidates, defaultName, addresses);
@@ -84,40 +145,44 @@
 {
     using namespace mdlZibProcessing;
     Outcome outcome;
+    const LookedUpHosts hosts(addresses);
     QSet<QString> known;
     known.reserve(gameServers.size() + candidates.size());
-    // Watched servers are keyed the same way as candidates, in dotted form where the address reads
-    // as one.
-    for (const auto &server : std::as_const(gameServers))
-        known.insert(keyOf(HostResolver::dottedIPv4(server->address()).value_or(server->address()), server->port()));
+    // Watched servers are keyed the same way as candidates: one still kept under a host name goes
+    // by the address that name looked up to, and by the name itself when there is none.
+    for (const auto &server : std::as_const(gameServers)) {
+        const QString address = hosts.addressOf(server->address()).value_or(QString());
+        known.insert(keyOf(address.isEmpty() ? server->address() : address, server->port()));
+    }
+
+    DistinctHosts unresolved;
+    DistinctHosts notLookedUp;
+    // The keys of the servers that found no room.
+    QSet<QString> leftOut;
 
     mdlZibProcessing::ServerList added;
     for (const Candidate &candidate : candidates) {
         const QString &host = candidate.address.host;
-        const std::optional<QString> dotted = HostResolver::dottedIPv4(host);
-        const auto looked = addresses.constFind(host);
-        // A host name missing from the map was never looked up; each such name is listed once.
-        if (!dotted && looked == addresses.cend()) {
-            if (!outcome.notLookedUp.contains(host))
-                outcome.notLookedUp.append(host);
-            continue;
-        }
-        const QString address = dotted ? *dotted : *looked;
+        const std::optional<QString> address = hosts.addressOf(host);
+        // A host name missing from the map in every spelling was never looked up.
+        if (!address) {
+            notLookedUp.add(host);
+            continue;
+        }
         // An empty address means the look-up found nothing.
-        if (address.isEmpty()) {
-            if (!outcome.unresolved.contains(host))
-                outcome.unresolved.append(host);
-            continue;
-        }
-        const QString key = keyOf(address, candidate.address.port);
+        if (address->isEmpty()) {
+            unresolved.add(host);
+            continue;
+        }
+        const QString key = keyOf(*address, candidate.address.port);
         if (known.contains(key)) {
             ++outcome.skipped;
             continue;
         }
         // The watched list and the new servers together stop at 32767, the largest qint16 and the
-        // type of a server number.
+        // type of a server number. A server left out is counted once, however often it is given.
         if (gameServers.size() + added.size() >= std::numeric_limits<qint16>::max()) {
-            ++outcome.overLimit;
+            leftOut.insert(key);
             continue;
         }
         // The key is recorded only once a server is accepted, so a repeat later in the same paste
@@ -128,9 +193,12 @@
         server->setName(candidate.name.trimmed().isEmpty() ? defaultName : ProfileFile::keptText(candidate.name));
         server->setPort(candidate.address.port);
         // The server keeps the resolved address, not the host name that was typed.
-        server->setAddress(address);
+        server->setAddress(*address);
         added.append(std::move(server));
     }
+    outcome.unresolved = unresolved.names();
+    outcome.notLookedUp = notLookedUp.names();
+    outcome.overLimit = int(leftOut.size());
     outcome.added = int(added.size());
     // Nothing is written to the settings file when no server was added.
     if (outcome.added == 0)
@@ -169,6 +237,8 @@
         // Each refused text is cut to 60 characters before its reason.
         for (const AddressList::Refused &item : refused)
             lines.append(item.text.left(60) + QStringLiteral(": ") + item.reason);
+        // Lines that read the same tell the user nothing new; the first of them stays.
+        lines.removeDuplicates();
         appendList(text, QCoreApplication::translate("ServerAdditions", "These are not server addresses Zib can use:"), lines);
     }
     return text;
